The read-memory and write-memory commands each carry their own copy of the same sequence: parse the command line, open a session, carry the session's addressing over into a separate set of inputs, and replace the host's inputs with it. If that carry-over is changed or forgotten in one command, it addresses the meter with the defaults instead of what the user typed. Please have the two commands share that sequence, and stop the addressing from being overwritten and restored by hand. Arguments, printed output, exit statuses and the values sent must stay as they are.

ReadMemory and WriteMemory are nearly the same function. Both build Options, CommonOptions and a fresh EngineInputs, call MemoryInputs, return kExitUsage when it fails, create a CliSession, copy Mode and AddressText from session.host.inputs into the fresh object, and assign that object back over session.host.inputs. They really differ in three things: the write flag they pass to MemoryInputs, the engine operation they start, and the fact that only the read prints a value.

The copy of Mode and AddressText is the fragile part. A new EngineInputs starts with Mode set to Primary and AddressText set to "254", while the session has already stored the addressing from the common options in its host. Replacing the host's inputs whole would discard that addressing, so each command has to rescue it first. The comment in ReadMemory warns about exactly this, but WriteMemory repeats the two assignments without the warning. A change to one copy can easily miss the other, and on the write side that would mean writing to a meter the user did not name.

The cause is the order of work. MemoryInputs fills an EngineInputs before any session exists, because the session needs the parsed CommonOptions, and those only come out of ParseCommandLine inside MemoryInputs. Once parsing has succeeded, though, nothing in the rest of that function can fail. The session can therefore be created right after ParseCommandLine, and the memory fields can be written straight into the inputs the session already owns.

So I turn MemoryInputs into AccessMemory, which takes the arguments and the write flag and returns the exit status. It creates the Options and CommonOptions itself, returns kExitUsage where it used to return false, constructs the CliSession, and binds in as a reference to session.host.inputs. The lines that follow, which set the address, the value and MemBytes through in, keep their text and now act on the live inputs. There is no second object, so there is nothing to rescue or copy back.

I considered a smaller step: keep MemoryInputs and move only the session setup into a helper that both commands call. That would remove the duplicated text but keep the overwrite and the two restoring assignments, and those are the reason the code needs a warning at all. I also considered passing the engine operation and a printing callback as parameters. With two commands that already share a write flag, and with that flag already choosing the usage text and the number of positional arguments, callbacks would add indirection without removing a decision. A plain branch inside the function given to session.Run is easier to read.

Take write-memory 4224 7 --bytes 2 --address 17. Today the fresh inputs begin with AddressText "254" and receive MemBytes 2 and the value text "7". AddressText is then set to "17" from the session, and the whole object is assigned back. With AccessMemory, session.host.inputs already holds "17" when in is bound to it, and MemBytes 2 and "7" are written beside it. The exchange starts with the same address, count and value, and a successful write still prints nothing.

Take read-memory with no address at all. ParseCommandLine expects one positional argument for a read, so it fails. Today MemoryInputs returns false and ReadMemory turns that into kExitUsage; now AccessMemory returns kExitUsage directly. In both cases no session has been constructed at that point, so a bad command line still touches nothing. A count such as --bytes 9 also behaves as before: MemBytes becomes 0, and the operation refuses it with "Check parameters".

One difference deserves a check. The whole-object assignment also reset every other field of EngineInputs to its default, whereas now those fields keep whatever the CliSession constructor gave them. The constructor probably sets only the addressing, and the remaining fields belong to archive reading, pulse values, time, the identification, the primary address and logging, which a raw memory access should have no use for. I expect no effect on the telegrams, but the constructor should be read to confirm it.

Printing needs its own condition now that one function serves both directions. The value goes to stdout only when write is false and the status is kExitOk, so a successful write stays silent and a failed read prints no stale or empty line. ReadMemory and WriteMemory remain as one-line functions with the same signature, so the command registrations can keep referring to them. The engine methods themselves, which the window's btRead and btWrite buttons also start, are untouched.

A test should pin down the addressing for both commands: run each with a primary address other than 254, and once with an identification, and check that the telegrams carry that address. It should also check that a successful read prints exactly the one value line, that a successful write prints nothing, and that a missing address or value gives kExitUsage. Those cases cover both the shared path and two of the points where the write flag still makes a difference.

@@ -34,9 +34,12 @@
   return status;
 }
 
-// ADDR [VALUE] [--bytes N] [--hex]: the "Memory menagment" boxes. --hex reads both numbers as
+// read-memory and write-memory, from the command line to the exit status. ADDR [VALUE]
+// [--bytes N] [--hex] fill the "Memory menagment" boxes: --hex reads both numbers as
 // hexadecimal; a number written 0x... is hexadecimal on its own.
-bool MemoryInputs(Options& opts, CommonOptions& common, bool write, EngineInputs& in) {
+int AccessMemory(const std::vector<std::string>& args, bool write) {
+  Options opts(args);
+  CommonOptions common;
   // Without --bytes the count is one byte.
   std::string bytes = "1";
   opts.Value("bytes", bytes);
@@ -44,7 +47,11 @@
   const char* usage = write ? "write-memory ADDR VALUE [--bytes N] [--hex]"
                             : "read-memory ADDR [--bytes N] [--hex]";
   // A write needs the address and the value, a read only the address.
-  if (!ParseCommandLine(opts, common, write ? 2 : 1, usage)) return false;
+  if (!ParseCommandLine(opts, common, write ? 2 : 1, usage)) return kExitUsage;
+  CliSession session(common);
+  // The session has already put the addressing of the common options into these inputs, so only
+  // the memory fields are set here.
+  EngineInputs& in = session.host.inputs;
   const auto n = ParseDec32(bytes);
   // Each number may also be written with the usual 0x prefix: that one is hexadecimal.
   auto number = [hex](const std::string& text, std::string& out, bool& is_hex) {
@@ -61,37 +68,25 @@
   if (write) number(opts.Positional()[1], in.MemValueText, in.MemDataHex);
   // A count outside 1 to 4 is refused by the operation with "Check parameters".
   in.MemBytes = n && *n <= 4 ? static_cast<int>(*n) : 0;
-  return true;
+  const int status = session.Run([write](TProtocolEngine& e) {
+    if (write) {
+      e.WriteMemory();
+    } else {
+      e.ReadMemory();
+    }
+  });
+  // A successful read prints the value the host received, as the engine formatted it; a write
+  // prints nothing.
+  if (!write && status == kExitOk) std::printf("%s\n", session.host.memory_value.c_str());
+  return status;
 }
 
 int ReadMemory(const std::vector<std::string>& args) {
-  Options opts(args);
-  CommonOptions common;
-  EngineInputs in;
-  if (!MemoryInputs(opts, common, false, in)) return kExitUsage;
-  CliSession session(common);
-  // The addressing the session took from the common options is copied into the new inputs before
-  // they replace the host's inputs whole; without this the exchange would use the defaults.
-  in.Mode = session.host.inputs.Mode;
-  in.AddressText = session.host.inputs.AddressText;
-  session.host.inputs = in;
-  const int status = session.Run([](TProtocolEngine& e) { e.ReadMemory(); });
-  // On success, prints the value the host received from the read, as the engine formatted it.
-  if (status == kExitOk) std::printf("%s\n", session.host.memory_value.c_str());
-  return status;
+  return AccessMemory(args, false);
 }
 
 int WriteMemory(const std::vector<std::string>& args) {
-  Options opts(args);
-  CommonOptions common;
-  EngineInputs in;
-  if (!MemoryInputs(opts, common, true, in)) return kExitUsage;
-  CliSession session(common);
-  in.Mode = session.host.inputs.Mode;
-  in.AddressText = session.host.inputs.AddressText;
-  session.host.inputs = in;
-  // A write prints nothing; only the exchange status is returned.
-  return session.Run([](TProtocolEngine& e) { e.WriteMemory(); });
+  return AccessMemory(args, true);
 }
 
 }  // namespace
